When a scheduled sound is never heard, the scheduled-play test reports its onset as the frame just before the search began, which reads like a timing error. A missing sound should be reported as missing, while real onsets are still checked to the sample.

firstLoud returns a position counted in strides from the index where the search starts, and -1 when nothing exceeds the threshold. The scheduled-play test needs a frame counted from the start of the capture, so it adds mark / 2 to whatever comes back. That addition also hits the -1. A source that stays silent therefore yields mark / 2 - 1, an ordinary-looking frame number. The comparison with the scheduled time still fails, because that time lies after the mark, but the failure message suggests an early onset instead of a missing one.

The cause is that the caller has to finish a conversion that the helper has already half done. I could test for -1 before adding mark / 2, but then any later caller that wants a capture position has to remember the same guard. It is simpler for firstLoud to return i / stride, which counts from the start of the samples and leaves -1 with a single meaning. The test can then use the result as it stands.

Take a mark of 4800, which is frame 2400. If the left channel first becomes loud at sample 16646, the present lines compute 5923 + 2400 = 8323, and the new lines compute 16646 / 2 = 8323. If nothing is loud, the present lines give 2399, whereas the new lines keep -1 and the test says that the source is never heard. The division is exact only when the starting index is a multiple of the stride. This holds for an even mark with stride 2, and the comment on firstLoud should state it.

A search from index 0 gives the same result under both ways of counting, and a check that only looks for -1 does not depend on the counting at all. For the missing sound I prefer ADD_FAILURE in a branch to a fatal assertion, because the loop then still stops the source and goes on to the next case. The exact comparison with the scheduled sample plus the lead stays as it is for every onset that is found.

@@ -21,12 +21,12 @@
 constexpr float kDc = 0.25f;     // the test clip holds this value
 constexpr double kDcLength = 0.5;
 
-// The result counts strides from the starting index, so it is not an absolute position; -1 means
-// nothing exceeded the threshold. From an even index, stride 2 looks at the left channel alone and
-// yields stereo frames, while stride 1 covers both channels.
+// The search begins at `from`, a multiple of the stride, but the result counts strides from the
+// start of the samples; -1 means nothing from there on exceeded the threshold. Stride 2 looks at
+// the left channel alone and yields stereo frames, while stride 1 covers both channels.
 long firstLoud(const std::vector<float>& samples, size_t from, size_t stride) {
     for (size_t i = from; i < samples.size(); i += stride)
-        if (std::abs(samples[i]) > 1e-6f) return static_cast<long>((i - from) / stride);
+        if (std::abs(samples[i]) > 1e-6f) return static_cast<long>(i / stride);
     return -1;
 }
 
@@ -95,10 +95,13 @@
         c.source->playScheduled(at);
         EXPECT_TRUE(c.source->isPlaying());
         run(c.delay + 0.1);
-        // The search gives frames after the mark; mark / 2 turns the sample index into frames and
-        // makes the onset absolute.
-        const long onset = firstLoud(out(), mark, 2) + static_cast<long>(mark / 2);
-        EXPECT_EQ(onset, std::lround(at * kRate) + c.lead) << c.source->gameObject().name;
+        // The onset is a frame of the whole capture, so it compares directly with the clock time.
+        // A source that stayed silent has no onset and is reported as such, not as a wrong frame.
+        const long onset = firstLoud(out(), mark, 2);
+        if (onset < 0)
+            ADD_FAILURE() << c.source->gameObject().name << " is never heard";
+        else
+            EXPECT_EQ(onset, std::lround(at * kRate) + c.lead) << c.source->gameObject().name;
         // The speaker's clip lasts 0.5 s and would still sound at the next case's mark, so it is
         // stopped and a few silent frames follow.
         c.source->stop();
